In the image tests, metafiles are written as bare record numbers with coordinates in the file's reversed order, and a DIB is spelled out by hand twice, once as 16-bit words and once as bytes. A reader has to decode these inputs before judging the expectations. Please make them readable, with points as x, y and boxes as left, top, right, bottom, and keep the existing checks. Please also cover three gaps: metafile windows whose origin is not zero, text of odd length, and DIBs of 4, 8 and 32 bits.

WmfBuilder has one way to add a record: `Record` takes a function number and a vector of 16-bit parameters in the order in which the metafile stores them. That is compact, but each test has to carry the metafile format in its own body. A reader of `MetafileIsPlayedIntoTheBox` meets `0x041B` with `{40, 90, 20, 10}` and needs the trailing comment "b,r,t,l" to learn that this is a rectangle from (10, 20) to (90, 40).

The reversed order is the real hazard. `MoveTo` (0, 10) is written as `{10, 0}`, while the points of the polyline a few entries further on are stored x first. Both conventions sit side by side in one chain. A swapped pair still builds a valid metafile, so the mistake only shows up as a puzzling coordinate in a failed expectation.

`MetafileLogoRecords` is harder still. The arc is eight numbers, `{50, 0, 50, 100, 100, 100, 0, 0}`, which hold the end point, the start point and the box, each reversed. The embedded bitmap is a vector of twenty header words followed by four pixel words, where -1 stands for two 0xFF bytes. The `Dib` test builds the same kind of header with a local lambda that writes bytes, so the file describes one structure in two unrelated ways.

I want the format knowledge to live in the builder. It gets one method for each record kind that these tests draw, with engine's own `Point` and `Rect` as arguments, and each method does the reordering once. The arc then reads as a box, a start point (100, 50) and an end point (0, 50), which can be compared directly with the expectation that it runs from the right to the left through the top.

A smaller alternative is to name only the function numbers as constants and leave the parameter vectors alone. That would remove the hexadecimal but keep the reversed order, which is the part that misleads. I prefer methods for that reason. `Record` stays public, because the `StretchBlt` record that must not be drawn and the unknown `0x7777` record are deliberately raw, and a named method for either would suggest support that the tests deny.

`Record` currently takes `int16_t` parameters, while `Point` and `Rect` hold `int32_t`. Passing their members in a braced list of `int16_t` would be a narrowing error, so I let `Record` take `int32_t` values and keep the conversion to `uint16_t` where each word is written. For values that fit in 16 bits the bytes are identical, negative ones included. For instance, -50 becomes 0xFFCE either way.

The existing tests must keep feeding the player the same bytes, so I check the conversions by value. A rectangle with left 10, top 20, right 90 and bottom 40 is emitted as bottom, right, top, left, which is `{40, 90, 20, 10}` again. The text "AB" at (40, 30) gives the length 2, the word 0x4241, then 30 and 40, exactly as today. A solid pen of width 1 and colour 0x0000FF gives `{0, 1, 0, 0x00FF, 0}`.

Text needs some care because characters are packed two to a word with the first in the low byte. "AB" fills one word, so the present input never has a padding byte. With "ABC" the builder has to write the length 3, then 0x4241 and 0x0043, then the position. The same packing turns the DIB's bytes into parameter words, so one private helper serves both, and the 48 bytes of the logo's bitmap become the same 24 words that are listed by hand now.

For the DIB header I move the lambda out of the `Dib` test into a function beside the builder, with the colour count defaulting to 0. The logo test can then ask for a 2 × 1 header of 24 bits and append the bytes 00 00 FF FF 00 00 00 00, which are visibly a red and a blue pixel and two bytes of padding. The comment about the records that real logos use currently stands above the `Dib` test, where it describes nothing, so it moves to the logo test.

With readable inputs the gaps are easier to see. The `SetWindowOrg` record in `MetafileIsPlayedIntoTheBox` is (0, 0), so a player that ignored the origin would still satisfy those expectations. The new test draws one picture relative to its window's corner, with that corner at (10, 20) and then at (-50, -25). With a 100 × 50 window in the box from (100, 100) to (300, 200) the scale is 2, and both runs must give the same device coordinates.

Taking the first corner as an example, the line runs from (10, 20) to (110, 70). Subtracting the origin, doubling and adding 100 gives (100, 100) to (300, 200). If the origin were ignored, the same line would start at (120, 140), so the check separates the two behaviours. The negative corner additionally pins that coordinates are read as signed words. The text "ABC" sits 30 right of and 10 below the corner and must come out whole at (160, 120).

The header of `DecodeDib` promises 1, 4, 8, 24 and 32 bits a pixel, while the present test decodes 24 and 1 and refuses 16. I add one table in which each promised depth stores the same red and blue pixel. The first three use a two-colour table and the last two hold the colours directly. At 4 bits the row starts with 0x01, so the high nibble has to be the left pixel. At 1 bit it starts with 0x40, so the highest bit has to be.

Two details of that table need a decision. I compare only the low 24 bits of each pixel, because the fourth byte of a 32-bit DIB is a spare byte here, and what alpha the decoder derives from it is not something I can settle from the interface. I also cut the last byte off each bitmap and expect a refusal, since `DecodeDib` gives nothing when rows run past the bytes given. The present 24-bit case already shows that a missing padding byte counts as such an overrun.

The remaining risk is an argument swapped inside one of the new methods. The untouched expectations guard against much of that: the rectangle's four edges, the arc's ends and highest point, the centred text and the saved chart's bar all depend on the order. The round rectangle is only counted, and its corner width and height are equal, so I check that method by reading it against the current parameters `{10, 10, 90, 90, 60, 60}`. Nothing outside the tests changes, and the file's opening comment needs only a small rewording to say what its helpers build.

@@ -1,8 +1,8 @@
 /*
  * Tests pictures on pages: JPEG decoding (RGB and CMYK, truncated, oversized, decoded small), DIB
  * and device bitmap decoding with cropping, Windows metafiles played into an IMAGE box, and charts
- * drawn through the process's chart holder. Helpers write JPEGs with libjpeg and build metafiles
- * record by record; pages go through ImagesTest::Draw into a RecordingCanvas, and the engine log
+ * drawn through the process's chart holder. Helpers write JPEGs with libjpeg, metafiles from named
+ * records and DIBs; pages go through ImagesTest::Draw into a RecordingCanvas, and the engine log
  * captured by the fixture is checked. A damaged picture stops the page with one log line, while a
  * missing or unknown one draws nothing and the page goes on. TearDown clears the chart holder
  * because it lives in the process context.
@@ -262,15 +262,76 @@
 
 namespace {
 
-// A Windows metafile built record by record: the standard 9-word header, then records.
+// A Windows metafile built record by record: the standard 9-word header, then records. The named
+// records take points as x, y and boxes as left, top, right, bottom; the file stores all but its
+// point lists the other way round, and the reordering is done here.
 class WmfBuilder {
  public:
-  WmfBuilder& Record(uint16_t function, std::vector<int16_t> params) {
+  WmfBuilder& SetWindowOrg(Point p) { return Record(0x020B, {p.y, p.x}); }
+  WmfBuilder& SetWindowExt(int32_t width, int32_t height) {
+    return Record(0x020C, {height, width});
+  }
+  // The colour is R + 256 G + 65536 B, stored low word first.
+  WmfBuilder& CreateSolidPen(int32_t width, int32_t colour) {
+    return Record(0x02FA, {0, width, 0, colour & 0xFFFF, colour >> 16});
+  }
+  WmfBuilder& SelectObject(int32_t index) { return Record(0x012D, {index}); }
+  WmfBuilder& MoveTo(Point p) { return Record(0x0214, {p.y, p.x}); }
+  WmfBuilder& LineTo(Point p) { return Record(0x0213, {p.y, p.x}); }
+  WmfBuilder& Rectangle(const Rect& r) {
+    return Record(0x041B, {r.bottom, r.right, r.top, r.left});
+  }
+  WmfBuilder& RoundRect(const Rect& r, int32_t cornerWidth, int32_t cornerHeight) {
+    return Record(0x061C, {cornerHeight, cornerWidth, r.bottom, r.right, r.top, r.left});
+  }
+  // These three follow the box's ellipse counter-clockwise from start to end.
+  WmfBuilder& Arc(const Rect& box, Point start, Point end) {
+    return Curve(0x0817, box, start, end);
+  }
+  WmfBuilder& Pie(const Rect& box, Point start, Point end) {
+    return Curve(0x081A, box, start, end);
+  }
+  WmfBuilder& Chord(const Rect& box, Point start, Point end) {
+    return Curve(0x0830, box, start, end);
+  }
+  WmfBuilder& Polyline(const std::vector<Point>& points) {
+    std::vector<int32_t> params = {static_cast<int32_t>(points.size())};
+    for (Point p : points) params.insert(params.end(), {p.x, p.y});
+    return Record(0x0325, params);
+  }
+  // The number of parts, the number of points in each, then all the points.
+  WmfBuilder& PolyPolygon(const std::vector<std::vector<Point>>& parts) {
+    std::vector<int32_t> params = {static_cast<int32_t>(parts.size())};
+    for (const auto& part : parts) params.push_back(static_cast<int32_t>(part.size()));
+    for (const auto& part : parts) {
+      for (Point p : part) params.insert(params.end(), {p.x, p.y});
+    }
+    return Record(0x0538, params);
+  }
+  WmfBuilder& SetTextAlign(int32_t flags) { return Record(0x012E, {flags}); }
+  WmfBuilder& TextOut(Point p, const std::string& text) {
+    std::vector<int32_t> params = {static_cast<int32_t>(text.size())};
+    AppendBytes(params, text);
+    params.insert(params.end(), {p.y, p.x});
+    return Record(0x0521, params);
+  }
+  // Copies (raster operation 0x00CC0020) the DIB's part at its origin, of the given size, into
+  // the target.
+  WmfBuilder& StretchDib(const Rect& target, int32_t sourceWidth, int32_t sourceHeight,
+                         const std::string& dib) {
+    std::vector<int32_t> params = {0x0020, 0x00CC, 0, sourceHeight, sourceWidth, 0, 0};
+    params.insert(params.end(), {target.bottom - target.top, target.right - target.left,
+                                 target.top, target.left});
+    AppendBytes(params, dib);
+    return Record(0x0F43, params);
+  }
+  // Any record, its parameters as the file stores them: for kinds that are not drawn.
+  WmfBuilder& Record(uint16_t function, const std::vector<int32_t>& params) {
     // The size counts 16-bit words: two for this field, one for the function and one per
     // parameter, so {100, 100} gives 5.
     Put32(3 + static_cast<uint32_t>(params.size()));
     Put16(function);
-    for (int16_t p : params) Put16(static_cast<uint16_t>(p));
+    for (int32_t p : params) Put16(static_cast<uint16_t>(p));
     return *this;
   }
   // Records are kept apart from the headers, so Bytes can be called again, with or without the
@@ -291,11 +352,36 @@
   }
 
  private:
+  // Packs bytes two to a parameter, the first in the low byte; an odd last one is padded with 0.
+  static void AppendBytes(std::vector<int32_t>& params, const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+      const int32_t low = static_cast<uint8_t>(bytes[i]);
+      const int32_t high = i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : 0;
+      params.push_back(low + 256 * high);
+    }
+  }
+  WmfBuilder& Curve(uint16_t function, const Rect& box, Point start, Point end) {
+    return Record(function, {end.y, end.x, start.y, start.x, box.bottom, box.right, box.top,
+                             box.left});
+  }
   // Little-endian: the low byte comes first.
   void Put16(uint16_t v) { records_ += char(v & 0xFF), records_ += char(v >> 8); }
   void Put32(uint32_t v) { Put16(v & 0xFFFF), Put16(v >> 16); }
   std::string records_;
 };
+
+// The 40-byte BITMAPINFOHEADER of a DIB: size, width, height, planes, bit count and colours used.
+std::string DibHeader(int32_t width, int32_t height, uint16_t bits, uint32_t colours = 0) {
+  std::string b(40, '\0');
+  // Writes the low n bytes of v, little-endian.
+  auto put = [&b](size_t at, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+  };
+  put(0, 40, 4), put(4, static_cast<uint32_t>(width), 4);
+  put(8, static_cast<uint32_t>(height), 4);
+  put(12, 1, 2), put(14, bits, 2), put(32, colours, 4);
+  return b;
+}
 
 }  // namespace
 
@@ -314,22 +400,9 @@
   EXPECT_NE(Log().find("not a metafile"), std::string::npos) << Log();
 }
 
-// The records real logos use: embedded bitmaps, rounded boxes, arcs, pies, chords, polygons
-// with several parts and aligned text.
 TEST(Dib, RowsPalettesAndRefusals) {
-  auto header = [](int32_t w, int32_t h, uint16_t bits, uint32_t colours) {
-    std::string b(40, '\0');
-    // Writes n bytes little-endian into the 40-byte BITMAPINFOHEADER: size, width, height, planes,
-    // bit count and colours used.
-    auto put = [&b](size_t at, uint32_t v, int n) {
-      for (int i = 0; i < n; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
-    };
-    put(0, 40, 4), put(4, static_cast<uint32_t>(w), 4), put(8, static_cast<uint32_t>(h), 4);
-    put(12, 1, 2), put(14, bits, 2), put(32, colours, 4);
-    return b;
-  };
   // 24 bits, two rows bottom-up: the first row in the file is the lower one.
-  std::string rgb = header(1, 2, 24, 0) + std::string("\x00\x00\xFF\x00", 4) +  // red, lower
+  std::string rgb = DibHeader(1, 2, 24) + std::string("\x00\x00\xFF\x00", 4) +  // red, lower
                     std::string("\xFF\x00\x00\x00", 4);                         // blue, upper
   std::optional<Bitmap> b = DecodeDib(rgb);
   ASSERT_TRUE(b);
@@ -337,7 +410,7 @@
   EXPECT_EQ(b->pixels[0], 0xFF0000FFu) << "blue on top";
   EXPECT_EQ(b->pixels[1], 0xFFFF0000u);
   // 1 bit with a two-colour table: 10000000 = white, then black.
-  std::string mono = header(2, 1, 1, 2) + std::string("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8) +
+  std::string mono = DibHeader(2, 1, 1, 2) + std::string("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8) +
                      std::string("\x80\x00\x00\x00", 4);
   b = DecodeDib(mono);
   ASSERT_TRUE(b);
@@ -346,8 +419,36 @@
   // One byte short of the last row.
   EXPECT_FALSE(DecodeDib(rgb.substr(0, rgb.size() - 1))) << "rows past the bytes";
   // 30000 × 30000 is 900 million pixels; the header alone is refused.
-  EXPECT_FALSE(DecodeDib(header(30000, 30000, 24, 0))) << "900 megapixels";
-  EXPECT_FALSE(DecodeDib(header(1, 1, 16, 0))) << "16 bits are not read";
+  EXPECT_FALSE(DecodeDib(DibHeader(30000, 30000, 24))) << "900 megapixels";
+  EXPECT_FALSE(DecodeDib(DibHeader(1, 1, 16))) << "16 bits are not read";
+}
+
+TEST(Dib, DepthsGiveTheSamePixels) {
+  // Colour 0 is red and colour 1 is blue, each stored as blue, green, red and a spare byte.
+  const std::string table("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);
+  // One row each: a red pixel, then a blue one, padded to a multiple of 4 bytes.
+  const struct {
+    uint16_t bits;
+    uint32_t colours;
+    std::string row;
+  } cases[] = {
+      {1, 2, std::string("\x40\x00\x00\x00", 4)},  // the highest bit is the left pixel
+      {4, 2, std::string("\x01\x00\x00\x00", 4)},  // the high nibble is the left pixel
+      {8, 2, std::string("\x00\x01\x00\x00", 4)},
+      {24, 0, std::string("\x00\x00\xFF\xFF\x00\x00\x00\x00", 8)},
+      {32, 0, std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8)},
+  };
+  for (const auto& c : cases) {
+    const std::string dib =
+        DibHeader(2, 1, c.bits, c.colours) + table.substr(0, c.colours * 4) + c.row;
+    std::optional<Bitmap> b = DecodeDib(dib);
+    ASSERT_TRUE(b) << c.bits << " bits";
+    ASSERT_EQ(b->pixels.size(), 2u) << c.bits << " bits";
+    // The colours alone are compared: the spare byte of 32 bits is no part of them.
+    EXPECT_EQ(b->pixels[0] & 0xFFFFFF, 0xFF0000u) << c.bits << " bits";
+    EXPECT_EQ(b->pixels[1] & 0xFFFFFF, 0x0000FFu) << c.bits << " bits";
+    EXPECT_FALSE(DecodeDib(dib.substr(0, dib.size() - 1))) << c.bits << " bits, one byte short";
+  }
 }
 
 TEST(Dib, DeviceBitmapsAndSourceParts) {
@@ -388,24 +489,24 @@
   }
 }
 
+// The records real logos use: embedded bitmaps, rounded boxes, arcs, pies, chords, polygons
+// with several parts and aligned text.
 TEST_F(ImagesTest, MetafileLogoRecords) {
-  // A 2 x 1 DIB of 24 bits: a red and a blue pixel (rows padded to 4 bytes, bottom-up).
-  std::vector<int16_t> dib = {40, 0, 2, 0, 1, 0, 1, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  // Bytes 00 00 FF | FF 00 00 | pad 00 00: red, then blue.
-  for (int16_t w : std::initializer_list<int16_t>{0, -1, 0, 0}) dib.push_back(w);
+  // A 2 x 1 DIB of 24 bits. Bytes 00 00 FF | FF 00 00 | pad 00 00: red, then blue.
+  const std::string dib =
+      DibHeader(2, 1, 24) + std::string("\x00\x00\xFF\xFF\x00\x00\x00\x00", 8);
+  const Rect window = {0, 0, 100, 100};
   WmfBuilder wmf;
-  std::vector<int16_t> stretch = {0x0020, 0x00CC, 0, 1, 2, 0, 0, 50, 100, 0, 0};
-  stretch.insert(stretch.end(), dib.begin(), dib.end());
   // A 100 × 100 window in a 1000 × 1000 box gives 10 box units per logical unit.
-  wmf.Record(0x020C, {100, 100})                         // SetWindowExt
-      .Record(0x0F43, stretch)                           // StretchDIB
-      .Record(0x061C, {10, 10, 90, 90, 60, 60})          // RoundRect
-      .Record(0x0817, {50, 0, 50, 100, 100, 100, 0, 0})  // Arc: right to left, upper half
-      .Record(0x081A, {0, 50, 50, 100, 100, 100, 0, 0})  // Pie: a quarter
-      .Record(0x0830, {100, 50, 0, 50, 100, 100, 0, 0})  // Chord: left half
-      .Record(0x0538, {2, 3, 3, 0, 0, 10, 0, 0, 10, 50, 50, 60, 50, 50, 60})  // PolyPolygon
-      .Record(0x012E, {6})                              // SetTextAlign: centre
-      .Record(0x0521, {2, 0x4241, 30, 40})              // TextOut "AB" at (40,30)
+  wmf.SetWindowExt(100, 100)
+      .StretchDib({0, 0, 100, 50}, 2, 1, dib)
+      .RoundRect({60, 60, 90, 90}, 10, 10)
+      .Arc(window, {100, 50}, {0, 50})    // right to left, upper half
+      .Pie(window, {100, 50}, {50, 0})    // a quarter
+      .Chord(window, {50, 0}, {50, 100})  // left half
+      .PolyPolygon({{{0, 0}, {10, 0}, {0, 10}}, {{50, 50}, {60, 50}, {50, 60}}})
+      .SetTextAlign(6)  // centre
+      .TextOut({40, 30}, "AB")
       .Record(0x0B23, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // StretchBlt: not drawn
   testsupport::WriteFile(dir / "logo.wmf", wmf.Bytes(false));
   RecordingCanvas canvas;
@@ -439,16 +540,16 @@
   WmfBuilder wmf;
   // A 100 × 50 window in the 200 × 100 box scales by 2: MoveTo (0, 10) goes to (100, 120) and
   // LineTo (100, 10) to (300, 120).
-  wmf.Record(0x020B, {0, 0})                      // SetWindowOrg y, x
-      .Record(0x020C, {50, 100})                  // SetWindowExt y, x
-      .Record(0x02FA, {0, 1, 0, 0x00FF, 0})       // CreatePen solid, red
-      .Record(0x012D, {0})                        // SelectObject 0
-      .Record(0x0214, {10, 0})                    // MoveTo (0,10)
-      .Record(0x0213, {10, 100})                  // LineTo (100,10)
-      .Record(0x041B, {40, 90, 20, 10})           // Rectangle b,r,t,l
-      .Record(0x0325, {3, 0, 0, 50, 25, 100, 0})  // Polyline
-      .Record(0x0521, {2, 0x4241, 30, 40})        // TextOut "AB" at (40,30)
-      .Record(0x7777, {1, 2, 3});                 // unknown: skipped
+  wmf.SetWindowOrg({0, 0})
+      .SetWindowExt(100, 50)
+      .CreateSolidPen(1, 0x0000FF)  // red
+      .SelectObject(0)
+      .MoveTo({0, 10})
+      .LineTo({100, 10})
+      .Rectangle({10, 20, 90, 40})
+      .Polyline({{0, 0}, {50, 25}, {100, 0}})
+      .TextOut({40, 30}, "AB")
+      .Record(0x7777, {1, 2, 3});  // unknown: skipped
   testsupport::WriteFile(dir / "pic.wmf", wmf.Bytes(false));
   RecordingCanvas canvas;
   EXPECT_FALSE(
@@ -479,12 +580,41 @@
   EXPECT_EQ(text[0].args[1], 160);
 }
 
+TEST_F(ImagesTest, MetafileWindowMayStartAnywhere) {
+  // One picture drawn relative to its window's corner: wherever that corner lies, the picture
+  // lands in the same place of the box, here at scale 2 from (100, 100).
+  for (const Point org : {Point{10, 20}, Point{-50, -25}}) {
+    WmfBuilder wmf;
+    wmf.SetWindowOrg(org)
+        .SetWindowExt(100, 50)
+        .MoveTo(org)
+        .LineTo({org.x + 100, org.y + 50})
+        .Rectangle({org.x + 10, org.y + 10, org.x + 50, org.y + 30})
+        .TextOut({org.x + 30, org.y + 10}, "ABC");  // an odd length: its last word is padded
+    testsupport::WriteFile(dir / "org.wmf", wmf.Bytes(false));
+    RecordingCanvas canvas;
+    EXPECT_FALSE(Draw("IMAGE;100;100;300;200;" + dir / "org.wmf" + ";0;\r\nE;", canvas));
+    auto lines = canvas.Calls("LineTo");
+    ASSERT_EQ(lines.size(), 1u) << "origin " << org.x << "," << org.y;
+    EXPECT_EQ(lines[0].args, (std::vector<int32_t>{100, 100, 300, 200})) << "corner to corner";
+    auto rect = canvas.Calls("Rectangle");
+    ASSERT_EQ(rect.size(), 1u) << "origin " << org.x << "," << org.y;
+    EXPECT_EQ(rect[0].args, (std::vector<int32_t>{120, 120, 200, 160}));
+    auto text = canvas.Calls("TextOut");
+    ASSERT_EQ(text.size(), 1u) << "origin " << org.x << "," << org.y;
+    EXPECT_EQ(text[0].text, "ABC");
+    EXPECT_EQ(text[0].args[0], 160);
+    EXPECT_EQ(text[0].args[1], 120);
+  }
+  EXPECT_EQ(Log().find("records not drawn"), std::string::npos) << Log();
+}
+
 TEST_F(ImagesTest, PlaceableMetafileAndBrokenOnes) {
   // Without window records the placeable header's box (0..10 x 0..10) is the window.
   WmfBuilder wmf;
   // With no window records, the placeable header's 10 × 10 box is the window; in a 100 × 50 box,
   // (10, 10) goes to (100, 50).
-  wmf.Record(0x0214, {0, 0}).Record(0x0213, {10, 10});
+  wmf.MoveTo({0, 0}).LineTo({10, 10});
   testsupport::WriteFile(dir / "a.WMF", wmf.Bytes(true, 10, 10));
   RecordingCanvas canvas;
   Draw("IMAGE;0;0;100;50;" + dir / "a.WMF" + ";0;", canvas);
@@ -521,7 +651,7 @@
     WmfBuilder wmf;
     // The saved metafile draws the same bar: window 100 × 100, rectangle from 0 to 50 wide and 0
     // to 100 high.
-    wmf.Record(0x020C, {100, 100}).Record(0x041B, {100, 50, 0, 0});
+    wmf.SetWindowExt(100, 100).Rectangle({0, 0, 50, 100});
     testsupport::WriteFile(path, wmf.Bytes(false));
     return true;
   }
